The history key tests are meant to show that a keyring failure costs the user nothing, but they check too little of what is left behind. The locked-keyring test compares file names only, so a history file overwritten under its own name goes unnoticed, and it runs even if its temporary folder could not be made. The failed-read test starts from an empty keyring, never from one that already holds a key. The failed-delete test checks only the log line. Please make these tests confirm that stored files and keys survive, without loosening any existing check.

The behaviour being protected here is simple: while the keyring cannot answer, the encrypted history and the key that opens it must stay as they are. The tests state this, but several of their checks would still pass if it were broken. The product code gives me no reason to suspect a fault, so the bug I am fixing is in the tests' own logic.

The clearest case is `listing` in the locked-keyring test. It returns a `std::set<std::string>` of names from the parent directory and from `folder`, and its comment admits that contents are not compared. Suppose a locked `open()` writes 40 different bytes over `history/entry-1.json`. The present set holds `history` and `history/entry-1.json` both before and after, so `EXPECT_EQ(listing(), before)` passes. The later `get` may well fail, but only for the entry it reads, and it says nothing about other entry files in the folder.

I replace the set with a `std::map<std::string, Bytes>` from relative path to file bytes. In the same example the key `history/entry-1.json` maps to the sealed bytes before and to the 40 other bytes after, so the maps differ and the check fails. A file that is moved or deleted still shows up, because its key disappears. I considered keeping the set and adding file sizes or modification times, but a rewrite can keep the size, and timestamps depend on the file system's resolution. Reading a handful of small files is cheap and exact.

The walk becomes a single `recursive_directory_iterator` from the parent. The existing reason for starting there still holds: a folder set aside by renaming would appear beside `history`. The backend does set an unreadable store aside under a sibling name, so this is a real way for the test to fail. The recursive walk also lists what is inside such a sibling, which the two flat loops do not. Directories get an empty `Bytes`, since only their presence matters, and files are read with `DiskFileSystem`, which the test already uses for the backend. Since `std::set` has no other use here, its include goes too.

A before-and-after comparison is worth little if the "before" side is empty. The backend keeps an entry as its id plus `.json` and a `store.check` file beside it, so I assert that both names are in the map before locking the keyring. If the first backend ever stopped writing them, the test would stop there with a clear reason instead of comparing two nearly empty folders.

The same test builds its path from `temporary.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path may be unusable, and an empty one would make `folder` the relative path `history` in the working directory. The test would then write to, and now also read from, a place it does not own. An `ASSERT_TRUE` on `isValid()` with the error string as its message stops it before any of that.

The keyring side needs the same care. The test for a failed read begins with no item, so it shows that no key is created, but not that an existing one survives. That second situation is the costly one, because a replacement key cannot open files sealed with the old one. I add a case that stores a key through one key object, sets `readFailure` to 101, and has a second object fail twice. It expects no `add` attempt and an `items` map equal to the snapshot. Once the failure is cleared, the second object must return the first key and report `isNew()` as false. I leave the empty-keyring case alone, since it covers a different situation.

For the failed deletion, the present code sets `removeFailure` to 9, calls `discard()` and looks only at the log. If the stored key is K2 at that point, a `discard()` that logged status 9 and then led the next `key()` to save a fresh K3 over K2 would pass today. With the new lines, K2 is kept in `second`, and both the same object and a newly made one must return it afterwards. I do not assert `isNew()` on the object that failed to delete, because the point here is which key comes back, not how the provider labels it.

In the locked-folder test I also snapshot `keyring->items` and compare it after the two refused calls. It belongs beside the folder comparison: untouched files are of no use if the key that opens them has been replaced or deleted. `KeychainItem` has a defaulted equality operator, so the maps compare directly.

The existing expectations stay, and the name comparison is contained in the stronger one. The new checks rest on the provider's documented contract, under which only a keyring that answers "nothing stored" gets a new key, so they should hold with the program as it is; running the suite still has to confirm that. I deliberately do not compare the folder after the keyring recovers, because a successful open may tidy up files, and that is outside what this test claims.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace zorvi::app {
 namespace {
@@ -161,6 +160,27 @@
     EXPECT_EQ(key.key().size(), 32U);
 }
 
+// The same with a key already stored: a new key in its place could not open
+// the history that the stored one sealed.
+TEST_F(KeychainHistoryKeyTest, AFailedReadLeavesTheStoredKeyInPlace)
+{
+    const Bytes first = makeKey().key();
+    const auto stored = keyring->items;
+    // Saving the first key raised the count; from here on no save may be attempted.
+    keyring->adds = 0;
+
+    keyring->readFailure = 101;
+    auto later = makeKey();
+    EXPECT_THROW(later.key(), KeychainHistoryKeyError);
+    EXPECT_THROW(later.key(), KeychainHistoryKeyError);
+    EXPECT_EQ(keyring->adds, 0);
+    EXPECT_EQ(keyring->items, stored);
+
+    keyring->readFailure.reset();
+    EXPECT_EQ(later.key(), first);
+    EXPECT_FALSE(later.isNew());
+}
+
 TEST_F(KeychainHistoryKeyTest, AKeyThatCouldNotBeSavedIsNotUsed)
 {
     keyring->addFailure = 5;
@@ -186,11 +206,15 @@
     key.discard();
     EXPECT_FALSE(keyring->items.contains(historyItem));
     // A different key shows that discard() clears the copy in memory as well as the stored item.
-    EXPECT_NE(key.key(), first);
+    const Bytes second = key.key();
+    EXPECT_NE(second, first);
 
     keyring->removeFailure = 9;
     key.discard();
     EXPECT_THAT(log.texts(), ElementsAre("history: key not deleted status=9"));
+    // The item outlived the failed deletion, so its key is used again and not replaced.
+    EXPECT_EQ(key.key(), second);
+    EXPECT_EQ(makeKey().key(), second) << "another run finds the same key";
 }
 
 // The encrypted history over the keyring: while the keyring cannot answer,
@@ -199,6 +223,7 @@
 TEST_F(KeychainHistoryKeyTest, ALockedKeyringLeavesTheHistoryFolderUntouched)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const std::filesystem::path folder = std::filesystem::path(temporary.path().toStdString()) / "history";
     HistoryEntry entry;
     entry.id = "entry-1";
@@ -213,17 +238,24 @@
             std::make_shared<DiskFileSystem>());
         backend.write(entry, std::nullopt);
     }
-    // Lists the parent as well as the folder itself, because a history folder set aside by
-    // renaming could turn up beside it. Names are compared, not contents.
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(folder.parent_path()))
-            names.insert(item.path().filename().string());
-        for (const auto& item : std::filesystem::directory_iterator(folder))
-            names.insert("history/" + item.path().filename().string());
-        return names;
+    // Walks from the parent, because a history folder set aside by renaming could turn up beside
+    // the folder itself. Each file comes with its bytes, so one rewritten under its old name is
+    // noticed too; a directory comes with none.
+    const auto contents = [&] {
+        DiskFileSystem disk;
+        const std::filesystem::path root = folder.parent_path();
+        std::map<std::string, Bytes> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            files[name] = item.is_directory() ? Bytes {} : disk.read(item.path());
+        }
+        return files;
     };
-    const auto before = listing();
+    const auto before = contents();
+    // Without these files the comparison below would prove nothing.
+    ASSERT_TRUE(before.contains("history/entry-1.json"));
+    ASSERT_TRUE(before.contains("history/store.check"));
+    const auto stored = keyring->items;
 
     keyring->readFailure = 101;
     EncryptedFileHistoryBackend locked(folder,
@@ -232,7 +264,8 @@
         std::make_shared<DiskFileSystem>());
     EXPECT_THROW(locked.open(), KeychainHistoryKeyError);
     EXPECT_THROW(locked.get(entry.id), KeychainHistoryKeyError);
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(keyring->items, stored) << "the key that opens the folder is kept as well";
 
     keyring->readFailure.reset();
     // The backend that failed twice is used again on purpose: it must recover without being built
